The logo editor handles layers one check mark at a time. In a drawing with many layers, showing just one of them means a click on every other row, and nothing tells the user which layer a picked object lies on. Right-clicking a layer row, or an object in the drawing, should offer to show or hide that layer, show it alone among the named layers, surpress or restore all its objects, and show or hide all named layers. Picking an object should also select its layer's row. Choices that would change nothing should be unavailable, except the show/hide toggle, and must not mark the drawing as changed.

The layer list offers one operation today: the user toggles a check mark, `itemChanged` fires, and `LayerClick` runs. The drawing's pop-up menu also offers one operation, the checkable `MenuSurpress`, and its click handler deals with the selected object. Neither place has anything that surpresses a whole layer or acts on several layers together.

That is tolerable for a logo with two layers and tedious for an imported drawing with a dozen. Suppose twelve layers are checked and the user wants to see only "Cut". The present lines need eleven clicks, and each click runs `LayerClick` over every object. Surpressing everything on one layer is worse, because the existing entry has to be used once for each object.

There is also a gap between the picture and the list. `PaintBoxMouseDown` sets `PopupEnabled` and brings `MenuSurpress` in line with the selected object, but it does nothing with the object's `LayerName`. A user who sees an unwanted line therefore has to guess its layer by switching rows off until the line disappears.

I put the operations into one menu that serves both places. `FillLayerMenu` takes a layer name and builds the entries for it, so a right click on a row and a right click on an object give the same choices. In the drawing's menu they sit in a submenu below `MenuSurpress`, which stays the first entry. The submenu's title carries the layer name, with each "&" doubled because a menu would otherwise take it for a shortcut marker.

The menu is filled again at each opening and not kept up to date in between. The alternative is to hold the actions and adjust them after every load, click and surpress, which needs more state in the class and more places that must remember to do it. The declaration of the dialog also stays as it is, because the helpers are local functions that use only its public members.

For several layers at once, the obvious approach is to set each row's check state and let the signals do the rest. With twelve rows, of which eleven change, that means eleven passes over all objects and eleven repaint requests. `ShowLayers` blocks the list's signals while it sets the rows and then calls `LayerClick` once. Passing null is safe, because that function leaves its parameter unnamed and applies all check marks to all objects anyway.

The single-layer toggle goes the other way on purpose. It sets the check state of the one row with signals on, so it behaves exactly like a click on the check box, and `LayerClick` runs through the existing connection. It looks the row up by name when it is triggered, so it holds no pointer to a list item that a later load could delete.

Whether an entry is enabled is decided from the objects and not from the rows. A row has a single state, while the objects of a layer each have their own `Visible`. A loaded file can probably hold a layer whose objects disagree, and then the row looks checked although some of its lines are hidden. `LayersDiffer` compares every object on a named layer with the wanted state, so "Show All Layers" stays available in that case and brings the hidden lines back.

The same test guards `ShowLayers` itself. `LayerClick` marks the drawing as changed whenever it meets a named layer, so calling it for a choice that changes nothing would produce a needless question on closing. `SurpressLayer` follows the same rule: it sets `Dirty` and repaints only when at least one object's `Surpressed` value really changes.

As a first example, take objects on "Cut", "", "Cut" and "Text", all visible, and choose to show "Cut" alone. Today the user unchecks "Text" by hand. With the new menu, `LayersDiffer` finds the "Text" object visible where it should be hidden, the rows become "Cut" checked and "Text" unchecked, and `LayerClick` runs once. The object without a layer name stays visible, because it has no row and `LayerClick` leaves it alone. Opening the menu again shows that entry disabled.

As a second example, take three objects on "Text", one of which is already surpressed. Today the other two need one right click and one menu choice each. With the new entries, "Surpress Whole Layer" is enabled because two objects differ, and one choice sets all three to true. "Restore Whole Layer" is enabled as well, because one object is surpressed, and it would set all three to false. It therefore also restores an object that was surpressed individually, which is what restoring the whole layer means.

The edge cases are mostly about missing names. A right click on the empty part of the list, or on an object without a layer name, gives only the two entries for all layers. If the list has no rows, the submenu is disabled. `PaintBoxMouseDown` clears the list's selection first, so a press that picks nothing, or picks an object without a layer, leaves no misleading row selected.

Selecting the row must not look like a change. `setSelected` alters the selection and not the item's data, so `itemChanged` does not fire and `Dirty` stays as it was. I also scroll to the row, since in a long list the selected name could otherwise be out of sight. One thing I still have to check is what a later press does when the selected object's layer has just been hidden; the drawing probably picks anew on each press, and the present check marks raise the same question.

The existing form test already calls `PaintBoxMouseDown` directly, so new cases can set `CADObjectSelected` in the same way and emit the menu's `aboutToShow` to fill the submenu. They should pin down that showing one layer alone gives the expected `Visible` values, including the object without a layer, and that `Dirty` stays false when an entry changes nothing. A case with mixed visibility inside one layer matters most, because a check on the rows alone would miss it. A layer name containing "&" is worth a short case for the submenu's title.

@@ -5,6 +5,9 @@
  * it. Loading clears the drawing, reads the file, rebuilds the layer list and then zooms, in that
  * order, because the list affects the space left for the picture. Dirty marks unsaved layer and
  * surpress changes, and opening, importing and closing ask before discarding them.
+ *
+ * Whole layers are handled through one menu, built by FillLayerMenu. It opens on a row of the
+ * layer list and, as a submenu, on the object picked in the drawing.
  */
 #include "F_VovorUVU.h"
 
@@ -31,6 +34,95 @@
 namespace {
 const char* const kLogoFilter = "Orvendal Logo files (*.ovl)";
 const char* const kDXFFilter = "AutoCAD DXF files (*.dxf)";
+
+// Says of a layer name whether that layer is to be shown.
+using TLayerTest = std::function<bool(const QString& layer)>;
+
+// True when some object on a named layer is not shown as the test wants it. This asks the objects
+// and not the rows, because a row has one state even if the objects of its layer disagree.
+bool LayersDiffer(const TCADObjectList& objects, const TLayerTest& shown) {
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TCADObject* o = objects.GetCADObject(i);
+        if (!o->LayerName.isEmpty() && o->Visible != shown(o->LayerName))
+            return true;
+    }
+    return false;
+}
+
+// Shows the named layers that the test accepts and hides the others. The rows change with their
+// signals blocked, so that LayerClick goes over the objects once and not once for each row.
+void ShowLayers(TfrmVovorUVU* form, const TLayerTest& shown) {
+    if (!LayersDiffer(form->CADOnPaintBox->CADObjectList, shown))
+        return;
+    {
+        const QSignalBlocker block(form->CheckListBoxLayers);
+        for (int row = 0; row < form->CheckListBoxLayers->count(); ++row) {
+            QListWidgetItem* item = form->CheckListBoxLayers->item(row);
+            item->setCheckState(shown(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    form->LayerClick(nullptr);
+}
+
+// True when the layer has an object with this Surpressed value.
+bool LayerHolds(const TCADObjectList& objects, const QString& layer, bool surpressed) {
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TCADObject* o = objects.GetCADObject(i);
+        if (o->LayerName == layer && o->Surpressed == surpressed)
+            return true;
+    }
+    return false;
+}
+
+// Surpresses or restores all objects of a layer, those surpressed one by one included.
+void SurpressLayer(TfrmVovorUVU* form, const QString& layer, bool surpressed) {
+    const TCADObjectList& objects = form->CADOnPaintBox->CADObjectList;
+    if (!LayerHolds(objects, layer, !surpressed))
+        return;
+    for (int i = 0; i < objects.Count(); ++i) {
+        TCADObject* o = objects.GetCADObject(i);
+        if (o->LayerName == layer)
+            o->Surpressed = surpressed;
+    }
+    form->Dirty = true;
+    form->CADOnPaintBox->Paint();
+}
+
+// Fills the menu for one layer; an empty name leaves only the entries for all layers. It runs at
+// each opening, so that the entries fit the drawing as it is then.
+void FillLayerMenu(QMenu* menu, TfrmVovorUVU* form, const QString& layer) {
+    menu->clear();
+    const TCADObjectList& objects = form->CADOnPaintBox->CADObjectList;
+    auto addShow = [&](const char* caption, const TLayerTest& shown) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(LayersDiffer(objects, shown));
+        QObject::connect(action, &QAction::triggered, form, [form, shown] { ShowLayers(form, shown); });
+    };
+    auto addSurpress = [&](const char* caption, bool surpressed) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(LayerHolds(objects, layer, !surpressed));
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, layer, surpressed] { SurpressLayer(form, layer, surpressed); });
+    };
+    if (!layer.isEmpty()) {
+        const auto rows = form->CheckListBoxLayers->findItems(layer, Qt::MatchExactly);
+        QAction* toggle = menu->addAction("Show This Layer");
+        toggle->setCheckable(true);
+        toggle->setChecked(!rows.isEmpty() && rows.first()->checkState() == Qt::Checked);
+        // The same as a click on the row's check box: LayerClick follows through itemChanged.
+        QObject::connect(toggle, &QAction::triggered, form, [form, layer](bool on) {
+            const auto found = form->CheckListBoxLayers->findItems(layer, Qt::MatchExactly);
+            if (!found.isEmpty())
+                found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        });
+        addShow("Show Only This Layer", [layer](const QString& name) { return name == layer; });
+        addSurpress("Surpress Whole Layer", true);
+        addSurpress("Restore Whole Layer", false);
+        menu->addSeparator();
+    }
+    addShow("Show All Layers", [](const QString&) { return true; });
+    addShow("Hide All Layers", [](const QString&) { return false; });
+}
 } // namespace
 
 QString TfrmVovorUVU::LogoFolder() {
@@ -59,6 +151,7 @@
     // Sorting means that a row number says nothing about the order of the objects; LayerClick
     // therefore looks layers up by name.
     CheckListBoxLayers->setSortingEnabled(true);
+    CheckListBoxLayers->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* gl = new QVBoxLayout(GroupBoxLayers);
     gl->addWidget(CheckListBoxLayers);
     GroupBoxLayers->hide();
@@ -86,6 +179,10 @@
     PopupMenu = new QMenu(this);
     MenuSurpress = PopupMenu->addAction("Surpress");
     MenuSurpress->setCheckable(true);
+    PopupMenu->addSeparator();
+    // Both layer menus are empty until they open, see the connections below.
+    QMenu* objectLayerMenu = PopupMenu->addMenu("Layer");
+    auto* rowLayerMenu = new QMenu(this);
 
     // The callbacks use PaintBox and StatusBar, so both widgets are created before this point.
     TCADView view;
@@ -131,6 +228,23 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
     connect(CheckListBoxLayers, &QListWidget::itemChanged, this, &TfrmVovorUVU::LayerClick);
     connect(MenuSurpress, &QAction::triggered, this, &TfrmVovorUVU::SurpressClick);
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, objectLayerMenu] {
+        const TCADObject* selected = CADOnPaintBox->CADObjectSelected;
+        const QString layer = selected ? selected->LayerName : QString();
+        QString title = "Layer";
+        // A single "&" in a menu title would mark a shortcut key.
+        if (!layer.isEmpty())
+            title = QString("Layer \"%1\"").arg(QString(layer).replace("&", "&&"));
+        objectLayerMenu->setTitle(title);
+        FillLayerMenu(objectLayerMenu, this, layer);
+        objectLayerMenu->menuAction()->setEnabled(CheckListBoxLayers->count() > 0);
+    });
+    connect(CheckListBoxLayers, &QWidget::customContextMenuRequested, this, [this, rowLayerMenu](const QPoint& at) {
+        // The position is one of the list's viewport, for itemAt as well as for the screen.
+        const QListWidgetItem* item = CheckListBoxLayers->itemAt(at);
+        FillLayerMenu(rowLayerMenu, this, item ? item->text() : QString());
+        rowLayerMenu->popup(CheckListBoxLayers->viewport()->mapToGlobal(at));
+    });
 }
 
 // PaintBox is a child widget and is destroyed only after this body. The filter goes first, so that
@@ -162,7 +276,9 @@
 }
 
 // Applies all check marks to all objects instead of working out which row changed, so the argument
-// is not needed. Objects without a layer name have no row and keep their visibility.
+// is not needed; ShowLayers passes null after setting several rows. Objects without a layer name
+// have no row and keep their visibility. Any named layer sets Dirty, changed or not, so ShowLayers
+// calls this only when there is something to change.
 void TfrmVovorUVU::LayerClick(QListWidgetItem*) {
     bool anyLayer = false;
     for (int i = 0; i < CADOnPaintBox->CADObjectList.Count(); ++i) {
@@ -179,11 +295,21 @@
     CADOnPaintBox->Paint();
 }
 
-// Brings the menu in line with the object just picked. It relies on CADObjectSelected being up to
-// date, so it runs after the drawing's own MouseDown.
+// Brings the menu and the layer list in line with the object just picked. It relies on
+// CADObjectSelected being up to date, so it runs after the drawing's own MouseDown.
 void TfrmVovorUVU::PaintBoxMouseDown() {
     const TCADObject* selected = CADOnPaintBox->CADObjectSelected;
     PopupEnabled = selected != nullptr;
+    // The selected row tells which layer the object lies on. Selecting a row is no change of the
+    // item, so LayerClick does not run and Dirty stays as it is.
+    CheckListBoxLayers->clearSelection();
+    if (selected) {
+        const auto rows = CheckListBoxLayers->findItems(selected->LayerName, Qt::MatchExactly);
+        if (!rows.isEmpty()) {
+            rows.first()->setSelected(true);
+            CheckListBoxLayers->scrollToItem(rows.first());
+        }
+    }
     if (selected) {
         MenuSurpress->setChecked(selected->Surpressed);
         MenuSurpress->setText(selected->Surpressed ? "Surpressed" : "Surpress");
